When WriteJapaneseTextFile fails partway, for instance on a full disk, it throws but leaves the truncated text file at the given path. That file wastes space and can pass for valid benchmark input. If writing fails after the file has been opened, a regular file at that path should be gone, even one that existed before. Devices and symbolic links must stay, and error messages must not change.

WriteJapaneseTextFile opens its target with mode "wb", which creates the file or empties an existing one, and then throws "cannot write " plus the path if fwrite or the final fflush fails. The unique_ptr closes the stream while the exception propagates, but nothing deletes what has reached the disk by then. The leftover has the requested name and plausible content, and only its length is wrong. The work-file code in the benchmarks generates its sources through this function, and the bench tool passes a path from its command line, so a leftover can probably be picked up by a later step that only checks whether the file exists.

I want the cleanup to cover both throw sites as well as anything else that throws in between, such as a failed allocation. Deleting in front of each throw would miss that last case, and it would also run while the stream is still open, which some platforms refuse. A small scope guard solves both problems. Declared before the unique_ptr, it is destroyed after it, so the stream is already closed when the deletion happens. That makes the declaration order significant, so the comment on the class says so.

The guard must not act when fopen itself fails. A read-only file in a writable directory makes fopen fail, yet the directory permissions would allow deleting it, and that file was never touched. So the guard starts inactive, Begin activates it after the check on file, and Finish deactivates it once the flush has succeeded. An existing file that was opened successfully is different: "wb" has already discarded its content, so deleting it after a failure loses nothing that could still be used.

The command-line path could also be a device or a link such as /dev/stdout, and a privileged user could really delete that. I therefore check symlink_status, which does not follow links, and delete only a regular file. Errors from the check or the deletion are ignored, because the write failure is the one the caller needs to see. The guard stores a std::filesystem::path, so the conversion from the string, which may allocate, happens in the constructor and not in the destructor.

Take a request for 100 bytes to out.txt on a full disk. If fwrite only fills the buffer, fflush fails and the function throws "cannot write out.txt". Today an empty or short out.txt remains, whereas with the guard the same exception arrives and out.txt is gone. With /dev/full as the path, the exception is "cannot write /dev/full" both before and after, and the device stays. A test on Linux can pin down the link case without filling a disk: a symbolic link to /dev/full must still exist after the throw. The deletion itself needs a real write failure on a regular file, for example under a file size limit with SIGXFSZ ignored. A successful write should also be checked to leave a file of exactly the requested size.

@@ -10,8 +10,10 @@
 #include "japanese_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavik::bench {
 namespace {
@@ -226,13 +228,44 @@
     return out;
 }
 
+namespace {
+
+// Deletes a file whose writing began but did not finish. Declare it before the stream, so that the
+// stream is already closed when this destructor runs.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // Devices and symbolic links stay. Errors are ignored, because the caller is already
+        // getting the exception that stopped the writing.
+        std::error_code ignored;
+        if (begun_ &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Begin() { begun_ = true; }
+    void Finish() { begun_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool begun_ = false;
+};
+
+} // namespace
+
 void WriteJapaneseTextFile(const std::string& path, TextEncoding encoding, std::uint64_t bytes,
                            std::uint64_t seed) {
+    UnfinishedFile unfinished(path);
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
                                                                   &std::fclose);
     if (!file) {
         throw std::runtime_error("cannot create " + path);
     }
+    unfinished.Begin();
     const auto put = [&](const std::vector<std::uint8_t>& chunk) {
         if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
             throw std::runtime_error("cannot write " + path);
@@ -265,6 +298,7 @@
     if (std::fflush(file.get()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    unfinished.Finish();
 }
 
 } // namespace tavik::bench
